The character drawing tests look at too little of each picture. The new type's body is compared with the gradient rows for facing 4 only, and the weapon checks read only the weapon's own pixels. The old type is drawn only at facing 12, and only the rows its shadow covers are compared. The west shadow is never expected, and the old type's two body files hold the same picture. We want the whole frame checked for all sixteen facings of the new type and the even facings of the old, so that a wrong cycle, file, mirror or stray pixel fails.

The weakness is in what the tests compare, since the drawing they drive is already complete. The fixture draws a whole 64 x 64 frame for each character, but most checks then look at a small part of it. For the new type's body, the loop walks the 10 x 12 body at facing 4 and compares each pixel with the gradient rows. Pixels outside the body are never read there, and no other facing gets this comparison.

The weapon test has the same gap. For facings 8, 2 and 5 it counts how many pixels of the 4 x 4 weapon square carry the weapon's colour, and it expects either all 16 or none. A count of none is right when the weapon is behind the body. It would also be right if the body were drawn with the wrong cycle, or if the weapon had been drawn somewhere else. The case with the in-front flag is thinner still, because it reads a single pixel.

The old type's test draws only facing 12, with g_nSpriteMirror clear and set. It compares the three rows the shadow covers, so only range 1 of the body is seen and range 0 is never looked at. The shadow colour it expects is kCharacterShadowIndex + 1 + mirror, which is entry 201 or 202. The west shadow file uses entry 200, and no check expects that colour, although SetUp writes the file for every test.

There is a quieter gap in the fixture data. UKRV1G1.bam and UKRV1G1E.bam are both made from the same body function, so they hold identical pictures. Facing 12 without mirroring expects cycle 14 of the east file, but cycle 14 of the west file looks exactly the same. Only the shadow's colour says which kind of file was chosen, and that says nothing about the body.

The direct way out is to describe what the screen should hold, and then to compare all of it. I start from a black picture and lay the parts over it in drawing order, each with its centre at the foot and mirrored around the foot or not. One routine then compares that picture with the drawn frame. The existing Near tolerance of 1 per channel stays, because the loops already use it against the same gradient rows, and the first four wrong pixels are still named with their coordinates.

I considered widening each existing loop instead. That would mean repeating the coordinate arithmetic for the body, the weapon and the shadow in every test, and the old type's loop already shows how hard that is to read: it converts shadow coordinates to screen coordinates and then back to body coordinates. Laying parts in order states the expectation more plainly. A weapon behind the body is simply laid before it, and the body covers it. The other candidate was to compare the new facings only with one another as mirror images, but two facings that share the same wrong cycle would still agree.

For the new type, the rule follows from the class. Its cycles come in groups of nine, one per source facing, and facings 9 to 15 are mirrored from 16 - f. The running group is 1, as the present comment for facing 4 says, so facing 3 must show cycle 9 + 3 = 12 unmirrored, and facing 13 must show the same cycle 12 mirrored. Today neither facing is drawn by the body comparison. With the new loop both are compared over the whole frame, and IsMirroredDirection has to agree with the expectation.

For the old type I limit the loop to the even facings. The class spreads the sixteen facings over G1 and W2 only while walking, and a group holds eight cycles. The present comment gives facing 12 as 1 x 8 + 6 in the east file, or 1 x 8 + 2 mirrored. The same halving gives facing 4 the west cycle 8 + 2 = 10, and facing 10 either cycle 13 of the east file or cycle 11 of the west one mirrored. How an odd facing rounds when it is mirrored is something I would have to check in the implementation first, so I do not put a guess about it into a test.

To tell the two body files apart, the east file gets the same pattern six cycles further on. Take body pixel (0, 9) at facing 12 without mirroring. BodyIndex for cycle 14 gives 16 + (0 + 9 + 14) % 12 = 27, and today both files hold entry 27 at that place. With the shift, the east file holds 16 + (0 + 9 + 20) % 12 = 21 instead. A renderer that took the west file would then show the colour of entry 27 where entry 21 is expected. Under "Sprite Mirror" the west file is the right one, so no shift applies there.

The shadow expectation becomes simple once facings vary. A west facing expects entry 200 whatever the mirror setting is, an east facing expects 201 when the setting is clear, and 202 when it is set. The class says that only the east pictures of the shadow move to the X files, so the west shadow must not change with the setting. The body is laid after the shadow, which keeps the present claim that the shadow lies under it, and it extends the comparison to the body rows above.

The gradient rows are needed by nearly every expectation now, so I read ranges 0, 1 and 2 once per test at the end of SetUp. The size check moves there with them, together with the check that rows 0 and 1 differ. This also closes a small hole: the old type's test indexes row1 without checking its size, so a reader that printed nothing would lead to an out-of-range access instead of a clear failure. A fatal failure in SetUp keeps the test body from running.

One function can then translate a file entry into a colour. Entry 0 is transparent, and ranges 0, 1 and 2 start at entries 4, 16 and 28 with twelve entries each. For kWeaponIndex, which is 30, (30 - 4) / 12 is 2 and (30 - 4) % 12 is 2, so it names the third colour of range 2's row. That is the same colour as the present row2[2].

A comment needs correcting along the way. The weapon square is said to lie over body pixels of range 0, but its centre row 8 against the body's centre row 11 puts it over body rows 3 to 6. Row 6 already belongs to range 1, because the split in BodyIndex is y < 6. The weapon avoids the left-out corner, which begins at column 7, so a weapon behind the body is hidden completely and the picture there is just the body.

No existing check should get weaker. The weapon counts and the single-pixel check stay beside the new comparison. The facing 4 loop and the old type's two counts are replaced by a comparison that covers every pixel they covered, plus the rest of the frame. What I most want pinned is that pixels outside the figure stay black, that the cycle follows the facing, and that the file and the mirroring follow the side. I have not run any of this, so the extra facings still need a run against the offscreen driver.

@@ -2,6 +2,8 @@
 // read back: facing 12 as the mirror of facing 4, the weapon behind the body facing north and in
 // front of it facing south-west, the body's colour ranges showing the rows of the generated
 // gradient bitmap as an independent reader gives them, and the old type's shadow under its body.
+// The figures are compared over the whole frame with a picture put together from their parts, for
+// all sixteen facings of the new type and the even ones of the old.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +44,10 @@
     if (x >= 7 && y < 3) return 0;
     return y < 6 ? 4 + (x + cycle) % 12 : 16 + (x + y + cycle) % 12;
 }
-// The weapon: 4 x 4 of range 2's entry 2, over the middle of the body's upper half.
+// The old type's east body file holds the same pattern this many cycles further on, so that a
+// picture taken from the wrong file shows.
+constexpr int kEastShift = 6;
+// The weapon: 4 x 4 of range 2's entry 2, over the middle of the body's rows 3 to 6.
 constexpr int kWeaponW = 4, kWeaponCx = 2, kWeaponCy = 8;
 constexpr int kWeaponIndex = 28 + 2;
 // The shadow: 16 x 3 across the foot, in a palette colour of its own per file: west, east (E) and
@@ -108,6 +113,7 @@
                                    std::filesystem::copy_options::overwrite_existing, error);
         ASSERT_FALSE(error) << error.message();
         const auto body = [](int c, int x, int y) { return BodyIndex(c, x, y); };
+        const auto bodyEast = [](int c, int x, int y) { return BodyIndex(c + kEastShift, x, y); };
         const auto weapon = [](int, int, int) { return kWeaponIndex; };
         const auto shadow = [](int, int, int) { return kCharacterShadowIndex; };
         const auto shadowEast = [](int, int, int) { return kCharacterShadowIndex + 1; };
@@ -115,7 +121,7 @@
         Put("override/CHMB1G1.bam", Cell(18, kBodyW, kBodyH, kBodyCx, kBodyCy, body));
         Put("override/WQLSWG1.bam", Cell(18, kWeaponW, kWeaponW, kWeaponCx, kWeaponCy, weapon));
         Put("override/UKRV1G1.bam", Cell(16, kBodyW, kBodyH, kBodyCx, kBodyCy, body));
-        Put("override/UKRV1G1E.bam", Cell(16, kBodyW, kBodyH, kBodyCx, kBodyCy, body));
+        Put("override/UKRV1G1E.bam", Cell(16, kBodyW, kBodyH, kBodyCx, kBodyCy, bodyEast));
         Put("override/CSHDG1.bam", Cell(16, kShadowW, kShadowH, kShadowCx, kShadowCy, shadow));
         Put("override/CSHDG1E.bam", Cell(16, kShadowW, kShadowH, kShadowCx, kShadowCy, shadowEast));
         Put("override/CSHDG1X.bam", Cell(16, kShadowW, kShadowH, kShadowCx, kShadowCy, shadowMirrored));
@@ -129,6 +135,12 @@
         m_app = std::make_unique<CVastelHollin>(1, argv);
         m_app->m_pGame = std::make_unique<CVelGame>();
         ASSERT_NE(m_app->GetGame()->m_masterPalette->GetBitmap(), nullptr);
+        // What the ranges of the body and the weapon must show, from the independent reader.
+        for (int range = 0; range < 3; ++range) {
+            m_rows[range] = GradientRow(m_gradient, kColorRows[range]);
+            ASSERT_EQ(m_rows[range].size(), 12u);
+        }
+        ASSERT_NE(m_rows[0], m_rows[1]);
     }
     void TearDown() override {
         m_app.reset();
@@ -155,12 +167,53 @@
         a.Render(nullptr, &m_view, frame, kFoot, centre, 0, 0xFFFFFF, bounds, 0, 0, 0, 0);
         return ReadFrame();
     }
-    // The screen point of body pixel (x, y), mirrored around the foot or not.
-    static CPosition BodyPoint(int x, int y, bool mirrored) {
-        return CPosition{mirrored ? kFoot.x + kBodyCx - 1 - x : kFoot.x - kBodyCx + x, kFoot.y - kBodyCy + y};
+    // The colour an entry of the body and weapon files shows: ranges 0, 1 and 2 start at entries
+    // 4, 16 and 28, twelve entries each; 0 for the transparent entry.
+    uint32_t RangeColour(int index) const {
+        return index == 0 ? 0 : m_rows[(index - 4) / 12][size_t((index - 4) % 12)];
+    }
+    // A reference picture with nothing on it yet.
+    static std::vector<uint32_t> BlackPicture() { return std::vector<uint32_t>(size_t(kWidth * kHeight)); }
+    // Lays a part over a reference picture: its centre at the foot, mirrored around the foot or
+    // not. A colour of 0 leaves what is below.
+    template <class Colour>
+    static void Lay(std::vector<uint32_t>& picture, int w, int h, int cx, int cy, bool mirrored,
+                    const Colour& colour) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = colour(x, y);
+                if (c == 0) continue;
+                const int px = mirrored ? kFoot.x + cx - 1 - x : kFoot.x - cx + x;
+                picture[size_t((kFoot.y - cy + y) * kWidth + px)] = c;
+            }
+    }
+    void LayBody(std::vector<uint32_t>& picture, int cycle, bool mirrored) const {
+        Lay(picture, kBodyW, kBodyH, kBodyCx, kBodyCy, mirrored,
+            [&](int x, int y) { return RangeColour(BodyIndex(cycle, x, y)); });
+    }
+    void LayWeapon(std::vector<uint32_t>& picture) const {
+        Lay(picture, kWeaponW, kWeaponW, kWeaponCx, kWeaponCy, false,
+            [&](int, int) { return RangeColour(kWeaponIndex); });
+    }
+    static void LayShadow(std::vector<uint32_t>& picture, int index) {
+        Lay(picture, kShadowW, kShadowH, kShadowCx, kShadowCy, false, [&](int, int) { return ShadowColour(index); });
+    }
+    // Compares the whole frame with a reference picture and names the first few wrong pixels.
+    static void ExpectPicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& want) {
+        int bad = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t got = At(drawn, x, y);
+                const uint32_t expected = At(want, x, y);
+                if (!Near(got, expected) && bad++ < 4)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " != " << expected;
+            }
+        EXPECT_EQ(bad, 0);
     }
 
     std::string m_gradient;
+    // The gradient rows of ranges 0 to 2.
+    std::vector<uint32_t> m_rows[3];
     CDisplayMode m_display;
     CVelmora m_view;
     std::unique_ptr<CVastelHollin> m_app;
@@ -171,24 +224,10 @@
 TEST_F(CharacterDrawing, TheBodyShowsItsColourRangesFromTheGradientRows) {
     std::unique_ptr<CAnimationCharacter> a = Make<CAnimationCharacter>(0x6100, 4);
     ASSERT_NE(a, nullptr);
-    const std::vector<uint32_t> four = Draw(*a);
-    const std::vector<uint32_t> row0 = GradientRow(m_gradient, kColorRows[0]);
-    const std::vector<uint32_t> row1 = GradientRow(m_gradient, kColorRows[1]);
-    ASSERT_EQ(row0.size(), 12u);
-    ASSERT_EQ(row1.size(), 12u);
-    ASSERT_NE(row0, row1);
     // Facing 4 draws cycle 1 x 9 + 4 unmirrored, its foot at the foot point.
-    const int cycle = 13;
-    int bad = 0;
-    for (int y = 0; y < kBodyH; ++y)
-        for (int x = 0; x < kBodyW; ++x) {
-            const int index = BodyIndex(cycle, x, y);
-            const CPosition p = BodyPoint(x, y, false);
-            const uint32_t got = At(four, p.x, p.y);
-            const uint32_t want = index == 0 ? 0 : index < 16 ? row0[size_t(index - 4)] : row1[size_t(index - 16)];
-            if (!Near(got, want) && bad++ < 4) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " != " << want;
-        }
-    EXPECT_EQ(bad, 0);
+    std::vector<uint32_t> want = BlackPicture();
+    LayBody(want, 13, false);
+    ExpectPicture(Draw(*a), want);
 }
 
 TEST_F(CharacterDrawing, FacingTwelveIsTheMirrorOfFacingFour) {
@@ -211,10 +250,22 @@
     EXPECT_LT(same, kWidth * kHeight);  // the picture is not its own mirror
 }
 
+TEST_F(CharacterDrawing, EveryFacingShowsItsCycleAndTheEastOnesMirrorTheWest) {
+    for (int facing = 0; facing < 16; ++facing) {
+        SCOPED_TRACE(facing);
+        std::unique_ptr<CAnimationCharacter> a = Make<CAnimationCharacter>(0x6100, facing);
+        ASSERT_NE(a, nullptr);
+        // Facings 0 to 8 have a cycle each in group 1; 9 to 15 mirror the one of 16 - f.
+        const bool mirrored = facing > 8;
+        EXPECT_EQ(a->IsMirroredDirection(), mirrored ? 1 : 0);
+        std::vector<uint32_t> want = BlackPicture();
+        LayBody(want, 9 + (mirrored ? 16 - facing : facing), mirrored);
+        ExpectPicture(Draw(*a), want);
+    }
+}
+
 TEST_F(CharacterDrawing, TheWeaponIsBehindTheBodyFacingNorthAndInFrontFacingSouthWest) {
-    const std::vector<uint32_t> row2 = GradientRow(m_gradient, kColorRows[2]);
-    ASSERT_EQ(row2.size(), 12u);
-    const uint32_t weaponColour = row2[2];
+    const uint32_t weaponColour = RangeColour(kWeaponIndex);
     struct Case {
         int facing;
         bool inFront;
@@ -226,7 +277,7 @@
         a->SetWeaponCode("SW", kColorRows, 0, kOneHanded);
         ASSERT_NE(a->m_pCurrentWeaponImage, nullptr);
         const std::vector<uint32_t> drawn = Draw(*a);
-        // The weapon's pixels lie over body pixels of range 0.
+        // The weapon's pixels lie over body pixels of ranges 0 and 1, none of them transparent.
         int weapon = 0;
         for (int y = 0; y < kWeaponW; ++y)
             for (int x = 0; x < kWeaponW; ++x) {
@@ -234,6 +285,12 @@
                 weapon += Near(got, weaponColour);
             }
         EXPECT_EQ(weapon, c.inFront ? kWeaponW * kWeaponW : 0);
+        // The rest of the frame: the facing's own body around the weapon, and nothing else.
+        std::vector<uint32_t> want = BlackPicture();
+        if (!c.inFront) LayWeapon(want);
+        LayBody(want, 9 + c.facing, false);
+        if (c.inFront) LayWeapon(want);
+        ExpectPicture(drawn, want);
     }
     // With the item's in-front flag a side facing draws the weapon last.
     std::unique_ptr<CAnimationCharacter> a = Make<CAnimationCharacter>(0x6100, 5);
@@ -242,39 +299,32 @@
     ASSERT_EQ(a->m_bWeaponInFront, 1);
     const std::vector<uint32_t> drawn = Draw(*a);
     EXPECT_TRUE(Near(At(drawn, kFoot.x, kFoot.y - kWeaponCy + 1), weaponColour));
+    std::vector<uint32_t> want = BlackPicture();
+    LayBody(want, 9 + 5, false);
+    LayWeapon(want);
+    ExpectPicture(drawn, want);
 }
 
 TEST_F(CharacterDrawing, TheOldTypesShadowLiesUnderItsBody) {
-    const std::vector<uint32_t> row1 = GradientRow(m_gradient, kColorRows[1]);
     for (int mirror : {0, 1}) {
-        SCOPED_TRACE(mirror);
         g_nSpriteMirror = mirror;
-        std::unique_ptr<CAnimationCharacterOld> a = Make<CAnimationCharacterOld>(0x6400, 12);
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(a->IsMirroredDirection(), mirror);
-        const std::vector<uint32_t> drawn = Draw(*a);
-        // Facing 12: cycle 1 x 8 + 6 of the east file, or 1 x 8 + 2 of the west one mirrored.
-        const int cycle = mirror ? 10 : 14;
-        int shadow = 0, body = 0;
-        for (int y = 0; y < kShadowH; ++y)
-            for (int x = 0; x < kShadowW; ++x) {
-                const int sx = mirror ? kFoot.x + kShadowCx - 1 - x : kFoot.x - kShadowCx + x;
-                const int sy = kFoot.y - kShadowCy + y;
-                // Where the body stands, the body; elsewhere the shadow.
-                const int bx = mirror ? kFoot.x + kBodyCx - 1 - sx : sx - kFoot.x + kBodyCx;
-                const int by = sy - kFoot.y + kBodyCy;
-                const bool onBody = bx >= 0 && bx < kBodyW && by >= 0 && by < kBodyH;
-                const uint32_t got = At(drawn, sx, sy);
-                if (onBody) {
-                    const int index = BodyIndex(cycle, bx, by);
-                    body += Near(got, row1[size_t(index - 16)]);
-                } else {
-                    // Facing 12 is an east facing: the E file, or the X file under the mirror.
-                    shadow += Near(got, ShadowColour(kCharacterShadowIndex + 1 + mirror));
-                }
-            }
-        EXPECT_EQ(body, kBodyW * kShadowH);
-        EXPECT_EQ(shadow, (kShadowW - kBodyW) * kShadowH);
+        // The even facings: each has a cycle of its own in the G1 files.
+        for (int facing = 0; facing < 16; facing += 2) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", facing " << facing);
+            std::unique_ptr<CAnimationCharacterOld> a = Make<CAnimationCharacterOld>(0x6400, facing);
+            ASSERT_NE(a, nullptr);
+            const bool east = facing > 8;
+            const bool mirrored = east && mirror != 0;
+            ASSERT_EQ(a->IsMirroredDirection(), mirrored ? 1 : 0);
+            // Facing 12: cycle 1 x 8 + 6 of the east file, or 1 x 8 + 2 of the west one mirrored.
+            const int cycle = 8 + (mirrored ? 16 - facing : facing) / 2;
+            std::vector<uint32_t> want = BlackPicture();
+            // An east facing has the E file's shadow, or the X file's under the mirror; a west one
+            // keeps the west file's either way.
+            LayShadow(want, kCharacterShadowIndex + (east ? 1 + mirror : 0));
+            LayBody(want, cycle + (east && !mirrored ? kEastShift : 0), mirrored);
+            ExpectPicture(Draw(*a), want);
+        }
     }
 }
 
